The Timer tests say little about midnight. The table that compares the start and stop fields with the clock ticks every case at 09:05:30 on 1 March 2014, so it cannot show what happens at 00:00, in the last minute of a year or on 29 February. A case should be able to run at its own moment, while the present cases keep theirs. Please also cover the clock display at New Year, the minute the window offers around midnight, and recordings that start before midnight and stop at or after it, including a second one the next night.

The parameterised check sets `form.currentTime` to a lambda that returns `at(2014, 3, 1, 9, 5, 30)` for every case. A case can therefore vary the four fields and whether the schedule is armed, but not the moment they are compared with. Any question about a different hour or day has no place in the table, and the most interesting moment for a schedule with dates is the one where the date changes.

That matters because a start and a stop carry a date and a time in separate fields. Overnight, the stop has a smaller hour than the start and a later day, and at New Year the day, month and year all change at once. A comparison that mishandled hour 0 could pass at 09:05 and still spoil a recording left running for the night.

The clearest example is a start of 31.12.2024 23:59 with a stop of 01.01.2025 00:00. If I put those fields into the table today, the tick happens at 09:05:30 on 1 March 2014, neither field matches, and `announced` is empty. The case would pass with an empty expectation and prove nothing about New Year. With the clock at 23:59:59 on 31 December 2024, the same fields must announce "start", and with the clock at 00:00:00 on 1 January 2025 they must announce "stop".

So I want the clock reading to be part of `CheckCase`. I make it the last member, `now`, with a default member initializer of 09:05:30 on 1 March 2014. The struct remains an aggregate, so the existing initialisers that end with the announced list remain valid and keep the moment they have now. Only a case about another moment has to name one.

The alternative is a second parameterised suite with its own clock, or a separate plain test for each boundary. Either would repeat the connection of the two signals, the arming, the check of `fields(t)` and the check that `timerOn()` still equals `c.armed`. A default in the struct gives the new cases all of these checks without a second copy, and the lambda only has to return `c.now`.

Two comments in that region state the fixed time as a fact about every case. The one above the test has to say that 09:05:30 applies unless the case sets its own clock, and the one in the body should keep only the rule: a field fires when day, month, year, hour and minute all equal the clock's, with seconds ignored and start announced before stop. Every new expectation follows from that rule, so I do not need to assume anything else about the form.

Besides the New Year pair I want cases at 00:00 on 2 May 2024. With a start on 1 May and a stop on 3 May, both at 00:00, the time matches twice and the date does not, so nothing is announced. The all-zero fields, 00.00.0000 and 00:00, are worth a case there too: at 09:05 both their time and their date differ from the clock, whereas at midnight only the date keeps them silent.

An operator may also think of midnight as 24:00, and the mask accepts any digits. At 00:00 on 2 May the clock's hour is 0, and 24 is not equal to 0, so by the stated rule neither 01.05.2024 24:00 nor 02.05.2024 24:00 fires. I pin that down as present behaviour; whether the window should someday refuse or translate such an entry is a different question. A last case puts the start on 29 February 2024 at noon and the stop at noon on 1 March, and only the start is due.

The display test already has 23:59:59 on 31.12.2024. The natural companion is the next second, which must read 00:00:00 and 01.01.2025. It sits directly after that entry in the array, so the same form shows the old year and then the new one, and the loop's checks apply to both labels. All time texts in the array stay different, so the trace still identifies the case.

The window's offer needs its own small test. `FormShow` offers the time of the last tick while the schedule is disarmed, not the time at the moment of showing. If the last tick is at 23:59:59 and the clock has reached 00:00:00 when the window appears, the fields must read 23:59 and 31.12.2024. After one tick at 00:00:00, the next showing must read 00:00 and 01.01.2025. Time and date have to change together, because an offer of 00:00 with the old date would be a whole day in the past.

Between the two showings I close the window with `offButton`, which leaves the schedule disarmed, so the second showing has to refill the fields. No event loop runs in that test, so the form's own one-second timer cannot slip in a tick of its own; the only tick readings are the ones I ask for.

For real recordings, the other schedule tests probably keep start and stop on the same day, and I would rather see an overnight one on the pseudo-terminal than infer it from the signals. The start is 23:59 on 31 December 2024 and the stop 00:01 on 1 January 2025. Ticks at 23:59:59, 00:00:00 and 00:00:59 must leave the state at `S::REC`, with one version request sent and one file, `rgfile_20241231_235900.nme`. I send 100 bytes before midnight and 100 after it, and the file must hold `pattern(200)`, so a recording that was split or restarted at the date change would fail.

The second recording test arms the schedule on two successive evenings, each from 23:59 to 00:00. The stop disarms the schedule, so the second night needs a fresh `arm`, as it would for an operator. `stampedRecordName` replaces an existing stamp, so the second file should be `rgfile_20240502_235900.nme` with no trace of the first stamp in its name. After each night I compare the whole directory and that night's bytes, which shows that the first file is still there.

Times in these tests are local, so I keep to dates around New Year, the start of May and the end of February, at hours where common time zones do not change their clocks. Nothing in the program or its headers has to change for this: the clock hooks on the form and on the recording already take any `QDateTime`, and `tickAt` sets the moment for both.

@@ -199,6 +199,8 @@
   } cases[] = {
       {at(2014, 3, 1, 10, 15, 0), "10:15:00", "01.03.2014"},
       {at(2024, 12, 31, 23, 59, 59), "23:59:59", "31.12.2024"},
+      // One second later every part of the time and the date is a new one.
+      {at(2025, 1, 1, 0, 0, 0), "00:00:00", "01.01.2025"},
       {at(2000, 1, 9, 0, 0, 7), "00:00:07", "09.01.2000"},
   };
   for (const Case& test : cases) {
@@ -258,6 +260,26 @@
   form.hide();
 }
 
+// Until the first tick of the new day the window offers the last minute of the
+// old one; the time and the date change together.
+TEST(TimerForm, ShowingAroundMidnightOffersTheDayOfTheLastTick) {
+  TTimerForm form;
+  const TimerControls t = probe(form);
+  QDateTime now = at(2024, 12, 31, 23, 59, 59);
+  form.currentTime = [&] { return now; };
+  form.TimerTimer();
+  // Midnight has passed when the window shows, but no tick has read it yet.
+  now = at(2025, 1, 1, 0, 0, 0);
+  form.show();
+  EXPECT_EQ(fields(t), (std::vector<std::string>{"23:59", "31.12.2024", "23:59", "31.12.2024"}));
+  t.offButton->click();
+
+  form.TimerTimer();
+  form.show();
+  EXPECT_EQ(fields(t), (std::vector<std::string>{"00:00", "01.01.2025", "00:00", "01.01.2025"}));
+  t.offButton->click();
+}
+
 struct CheckCase {
   const char* name;
   const char* startDate;
@@ -266,20 +288,22 @@
   const char* stopTime;
   bool armed;
   std::vector<std::string> announced;
+  // What the clock reads at the tick; only a case about another moment sets it.
+  QDateTime now = at(2014, 3, 1, 9, 5, 30);
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
 class TimerCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
-// At 09:05:30 on 1 March 2014.
+// At 09:05:30 on 1 March 2014, unless the case sets its own clock.
 TEST_P(TimerCheckTest, ComparesDateAndMinuteOfEachField) {
   const CheckCase& c = GetParam();
   TTimerForm form;
   const TimerControls t = probe(form);
-  // Every case runs at 09:05:30; a field fires when its day, month, year, hour and minute all
-  // equal the clock's, seconds ignored, and when both fire start is announced before stop.
-  form.currentTime = [] { return at(2014, 3, 1, 9, 5, 30); };
+  // A field fires when its day, month, year, hour and minute all equal the clock's, seconds
+  // ignored, and when both fire start is announced before stop.
+  form.currentTime = [&c] { return c.now; };
   setFields(t, c.startDate, c.startTime, c.stopDate, c.stopTime);
   EXPECT_EQ(fields(t), (std::vector<std::string>{c.startTime, c.startDate, c.stopTime, c.stopDate}));
   if (c.armed) t.onButton->click();
@@ -311,7 +335,22 @@
         CheckCase{"OtherMinute", "01.03.2014", "09:06", "01.03.2014", "09:04", true, {}},
         // A field left unfinished reads the digits before its first gap.
         CheckCase{"DigitsBeforeAGap", "1_.3_.2014", "9_:5_", "01.03.2014", "09:__", true, {"start"}},
-        CheckCase{"ShortYear", "01.03.14__", "09:05", "01.03.201_", "09:05", true, {}}),
+        CheckCase{"ShortYear", "01.03.14__", "09:05", "01.03.201_", "09:05", true, {}},
+        // Start and stop on either side of midnight: each fires in its own minute.
+        CheckCase{"LastMinuteOfTheYear", "31.12.2024", "23:59", "01.01.2025", "00:00", true, {"start"},
+                  at(2024, 12, 31, 23, 59, 59)},
+        CheckCase{"FirstMinuteOfTheYear", "31.12.2024", "23:59", "01.01.2025", "00:00", true, {"stop"},
+                  at(2025, 1, 1, 0, 0, 0)},
+        // At midnight the time 00:00 matches, so the date alone keeps these fields silent.
+        CheckCase{"MidnightOfOtherDays", "01.05.2024", "00:00", "03.05.2024", "00:00", true, {},
+                  at(2024, 5, 2, 0, 0, 0)},
+        CheckCase{"DesignTimeZerosAtMidnight", "00.00.0000", "00:00", "00.00.0000", "00:00", true, {},
+                  at(2024, 5, 2, 0, 0, 0)},
+        // The clock's hour is 0 at midnight, so 24:00 matches on neither day.
+        CheckCase{"MidnightWrittenAs24", "01.05.2024", "24:00", "02.05.2024", "24:00", true, {},
+                  at(2024, 5, 2, 0, 0, 0)},
+        CheckCase{"LeapDay", "29.02.2024", "12:00", "01.03.2024", "12:00", true, {"start"},
+                  at(2024, 2, 29, 12, 0, 0)}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // ---- The main window's side, on its own ----
@@ -614,6 +653,59 @@
   EXPECT_EQ(files(), std::set<std::string>{name});
 }
 
+// The change of day, month and year leaves a running recording alone: one file,
+// named by its start, holds the bytes from both sides of midnight.
+TEST_F(ScheduleTest, ARecordingRunsOverMidnightIntoTheNewYear) {
+  arm("31.12.2024", "23:59", "01.01.2025", "00:01");
+  tickAt(at(2024, 12, 31, 23, 58, 59));
+  EXPECT_EQ(app.transport.transportState, S::STOP);
+
+  tickAt(at(2024, 12, 31, 23, 59, 0));
+  ASSERT_EQ(app.transport.transportState, S::REC);
+  const std::string name = "rgfile_20241231_235900.nme";
+  receive(pattern(100));
+  for (const QDateTime& time : {at(2024, 12, 31, 23, 59, 59), at(2025, 1, 1, 0, 0, 0), at(2025, 1, 1, 0, 0, 59)})
+    tickAt(time);
+  EXPECT_EQ(app.transport.transportState, S::REC);
+  EXPECT_EQ(recordingsStarted(), 1);
+  receive(pattern(100, 100));
+
+  tickAt(at(2025, 1, 1, 0, 1, 0));
+  EXPECT_EQ(app.transport.transportState, S::STOP);
+  expectDisarmed();
+  EXPECT_EQ(files(), std::set<std::string>{name});
+  EXPECT_EQ(readWholeFile(name), pattern(200));
+}
+
+// Armed again the next evening, the schedule records into a file of its own and
+// the first night's file stays.
+TEST_F(ScheduleTest, ArmedAgainTheNextEveningItRecordsIntoANewFile) {
+  struct Night {
+    const char* startDate;
+    const char* stopDate;
+    QDateTime start, stop;
+    std::string file;
+  } nights[] = {
+      {"01.05.2024", "02.05.2024", at(2024, 5, 1, 23, 59, 0), at(2024, 5, 2, 0, 0, 0), "rgfile_20240501_235900.nme"},
+      {"02.05.2024", "03.05.2024", at(2024, 5, 2, 23, 59, 0), at(2024, 5, 3, 0, 0, 0), "rgfile_20240502_235900.nme"},
+  };
+  std::set<std::string> recorded;
+  for (const Night& night : nights) {
+    SCOPED_TRACE(night.file);
+    arm(night.startDate, "23:59", night.stopDate, "00:00");
+    tickAt(night.start);
+    ASSERT_EQ(app.transport.transportState, S::REC);
+    EXPECT_EQ(recordingsStarted(), 1);
+    receive(pattern(100));
+    tickAt(night.stop);
+    EXPECT_EQ(app.transport.transportState, S::STOP);
+    expectDisarmed();
+    recorded.insert(night.file);
+    EXPECT_EQ(files(), recorded);
+    EXPECT_EQ(readWholeFile(night.file), pattern(100));
+  }
+}
+
 TEST_F(ScheduleTest, EqualStartAndStopMinutesRecordAndStopInOneTick) {
   // Start and stop on the same minute: the tick starts the recording and stops it before any byte
   // arrives, leaving an empty file.
